Simplify how the training report section's `render` chooses and clears its widgets. The same steps for taking a widget off the screen are written out twice, once for the body and warning and again for the report, so the two copies can drift apart. The condition for showing the report also tests for missing sessions twice. Say each thing once, with no change in what the section shows.

`render` has three widgets it may need to get rid of: `m_body`, `m_warning` and `m_report`. The first two go through a loop over `QWidget **` that hides the widget, calls `deleteLater` and nulls the pointer. `m_report` gets the same three steps in a separate block a few lines further down. It cannot simply join the loop, because the address of a `TrainingReport *` does not convert to `QWidget **`, and it also has to survive when the report stays on screen. The comment explaining why the widgets are hidden at once but deleted later sits above the loop only, so the second copy relies on a reason given elsewhere.

The `showReport` condition has a similar redundancy. It begins with `!(m_loading && !m_sessions)` and then requires `m_sessions` anyway. The first term is false only when `m_sessions` has no value, and in that case the later term already makes the whole expression false. The loading flag therefore never decides the result, although the comment above presents a pending first load as a separate condition.

I put the three steps in a small function template, `discardWidget`, which takes the pointer by reference. A template fits because the members have different static types, and passing by reference keeps the nulling next to the deletion. I considered adding `m_report` to the loop through a cast or a temporary `QWidget *`, but a temporary would leave the member to be nulled by hand, which is the kind of step that gets forgotten. The comment about pending events moves to the helper, where it covers all three widgets. The helper lives among the file's local helpers, so nothing has to be declared in the header.

Two states show that the shorter condition is equivalent. On a first load, `m_loading` is true and `m_sessions` is `nullopt`: today the leading term is false and `showReport` is false, and with the shorter form `m_sessions` alone makes it false. On a reload with the team present and three sessions held, `m_loading` is true but `m_sessions` has a value: today the leading term is true and so are the others, so `showReport` is true, and the shorter form gives true as well. An empty session list gives false in both forms.

The order of work has to stay as it is. The new body is still built before the old one is discarded, the body and warning are discarded on every pass, and the report is discarded only when it is not going to be shown. A null pointer must remain harmless, since on the first pass there is nothing to discard. The nulling matters outside this function too, because `report()` hands `m_report` to callers. A test should pin down that `report()` is null while the first load runs, that the same report object survives a reload over existing sessions, and that `report()` is null again after switching to another team.

@@ -141,6 +141,15 @@
 private:
     static QFont labelFont() { return appSansFont(14, 700); }
 };
+
+// Takes the widget off the screen and nulls the pointer; a null pointer is left alone. Hidden at
+// once but deleted later, so pending events for the old widget can still be delivered.
+template <typename Widget> void discardWidget(Widget *&widget) {
+    if (!widget) return;
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
 
 } // namespace
 
@@ -394,27 +403,16 @@
     std::optional<Team> team;
     for (const Team &t : state.teams)
         if (t.id == m_teamId) team = t;
-    // The report is shown only when no first load is pending, the team exists in the app state and
-    // at least one session was loaded.
-    const bool showReport =
-        !(m_loading && !m_sessions) && team && m_sessions && !m_sessions->isEmpty();
+    // The report is shown only when the team exists in the app state and at least one session was
+    // loaded.
+    const bool showReport = team && m_sessions && !m_sessions->isEmpty();
     // The new body is built before the old one is removed.
     QWidget *body = showReport ? nullptr : placeholderBody(team.has_value());
 
-    // Hidden at once but deleted later, so pending events for the old widgets can still be
-    // delivered.
-    for (QWidget **shown : {&m_body, &m_warning}) {
-        if (!*shown) continue;
-        (*shown)->hide();
-        (*shown)->deleteLater();
-        *shown = nullptr;
-    }
+    discardWidget(m_body);
+    discardWidget(m_warning);
     if (!showReport) {
-        if (m_report) {
-            m_report->hide();
-            m_report->deleteLater();
-            m_report = nullptr;
-        }
+        discardWidget(m_report);
         m_body = body;
         m_root->insertWidget(m_root->count() - 1, body);
         body->show();
